The profile route tests mostly judge requests by their answers and barely look at what is left afterwards. The record list is compared only by its length, nothing reads it after the wizard refusal or after the deletion, and only the owner of a held lease is checked.

A route could answer correctly and still lose, keep or alter the wrong thing. Please have the tests confirm which profiles remain, that refused requests leave the other flow's lease and the profile's status alone, that a deleted profile is really gone, and that a refused registration does not block a valid one.

These tests are strong on status codes and messages but weak on state. After the first route table the only statement about the records is that the parsed list has size 2. After the wizard refusal the test looks for a folder named "a" and nothing else. After the deletion it compares the body with the deleted id and then ends. For routes whose whole effect is a change in the store, that leaves the more important half unchecked.

The size comparison is the clearest case. The comment above it says that the two records are the ones registered at the top, but `edited.size()` cannot show that. Suppose the registered ids are "p1" and "p2", and a faulty sync replaces "p2" with a new record "p3". The list then holds "p1" and "p3", its size is 2, and the present assertion passes. Comparing the ids {"p1", "p3"} with {"p1", "p2"} fails, and the failure output prints both collections.

So I want a small helper, `listed_ids`, that reads GET /api/profiles and returns the ids. I use a `std::multiset` rather than a `std::set`, because a set would fold a record listed twice into one entry, and the old size check would have caught that. Equality of multisets covers both the count and the identity, so replacing the size assertion loses nothing. It also ignores the order of the list, which these tests have no reason to fix. I keep it an `ASSERT_EQ`, since the steps that follow rely on both records.

The alternative is to select the ids straight from the `profiles` table. I prefer the route for the question of which profiles exist, because the list is what a user of the console sees, and the existing checks already read it. It also avoids tying the test to the way a deletion is carried out inside the store. The helper checks for status 200 as well, so an error answer is reported as such and not only as a confusing parse result.

The status is a different matter. The test writes `login_pending` directly with an UPDATE, so the natural counterpart is to read the same column directly. A second helper, `stored_status`, does that through `console.database()`. When no row exists it returns the text "no record", which makes a failed comparison readable and avoids dereferencing an empty optional. Reading through the list route here would raise the question whether the route reports the stored value unchanged, and I do not need to depend on that.

After the first table I also check that the record has no lease. The later `profile_sessions::acquire` for "worker:test" throws if another owner still holds an unexpired lease, so a leaked lease would already break the test, but at a place that says little about the cause. An explicit `EXPECT_FALSE(console.lease(id))` directly after the refused requests points at them. I limit this to the record whose later steps already depend on it.

The wizard refusal gets one more check. The absence of the folder "a" shows that nothing was created on disk, but a record can exist without a folder: the one registered with a path outside the profiles root is such a record. If the wizard stored its record before it validated the name, the present lines would not notice. Comparing the list with the same two ids as before closes that hole.

The lease check after the two refused requests has two weaknesses. It dereferences the result of `console.lease(id)` without testing it, so a dropped lease leads to undefined behaviour where a clean failure is wanted. It also compares only `owner_id`. If a refused login rewrote the purpose from "豆包生成任务" to some window text and left the owner at "worker:test", the present line passes. I therefore hold the row in a variable, assert that it exists, and compare the kind, the owner and the purpose, which `LeaseRow` already carries.

The record deserves the same attention at that point. Before these refusals its status is `login_pending`, and a refused window or a refused deletion has no business changing it. One call of `stored_status` after the refusals is enough, because no request in between is supposed to write the column. If the record had vanished, the comparison would show "no record" against "login_pending".

The deletion needs the most. Take a route that answers 200 with {"deleted_id": "p1"} but leaves the record in place, or removes "p2" by mistake. Both pass today, because only the answer is compared. With the new lines, the list must equal exactly {"p2"}. The first fault gives {"p1", "p2"} and the second gives {"p1"}, so both fail. I also check that no lease remains for the deleted id, since such a row would refer to a profile that no longer exists.

A deleted id should also behave like one that never existed. The expected answers are the ones the routes give for the id "missing": 404 with "Profile 不存在" for the edit, the enable switch, the login, the opening and the extension install, and 404 with "Profile 不存在。" for confirm-login and a second deletion. The two texts differ in their final full stop, and `run_route_table` compares the detail exactly, so each row has to carry its own form. I read the list after this table, so that it also shows that none of these requests brought the record back or touched the other one.

In the control-character test the empty list is already checked, but an empty list does not prove that a valid registration still works. All three refused bodies use the name "x", and names are unique, so I register "x" with the plain folder "profiles/x" afterwards. `console.create` expects a 201, and the list must then hold exactly the id it returned. If a refused body had reserved the name, the 201 would not come. This also shows that the name plays no part in the refusals above it.

Everything here is meant to pass against the console as it behaves now, since no route changes its behaviour. What I still have to confirm by running it is that each list entry carries its id under the same "id" key as the creation answer, which is very probably the case. The only new headers are `<set>` and `<string>`. One trap is worth remembering: braces with a comma inside a gtest macro split the argument, so the two-element collection needs a named constant, while the one-element collections can stand inline.

@@ -2,6 +2,9 @@
 // deletion, confirmations, the sync, and the refusals of the window routes that start nothing.
 // Windows that do start are in profile_login_browser_test.cpp.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/profile_console.h"
 #include "support/app_fixture.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A multiset, so that a record listed twice is not taken for one.
+using ProfileIds = std::multiset<std::string>;
+
+// The ids of the profiles the console lists, whatever their order.
+ProfileIds listed_ids(test::HttpClient& client) {
+  const auto answer = client.Get("/api/profiles");
+  EXPECT_EQ(test::answered(answer).status, 200);
+  const json listed = json::parse(test::answered(answer).body);
+  ProfileIds ids;
+  for (const auto& record : listed) ids.insert(record["id"].get<std::string>());
+  return ids;
+}
+
+// The status column of one profile, read straight from the store as the test below writes it.
+// "no record" stands for a missing row, so that a failed comparison says what happened.
+std::string stored_status(const test::ProfileConsole& console, const std::string& id) {
+  const auto row = console.database().connect([&](RetryingConnection& conn) {
+    return conn.execute("SELECT status FROM profiles WHERE id = ?", {id}).fetchone();
+  });
+  return row ? row->text("status") : std::string("no record");
+}
 
 // One record is carried through its life: registered, edited, disabled, put into login_pending,
 // leased and deleted. The steps share this state, so a step moved elsewhere can meet a different
@@ -60,10 +85,13 @@
       {"POST", "/api/profiles/sync", "", 200, std::nullopt},
       {"DELETE", "/api/profiles/missing", "", 404, "Profile 不存在。"},
   });
-  // Two records remain, the ones registered at the top: the refused registrations stored nothing,
-  // and neither the sync nor the refused deletion changed the count.
-  const json edited = json::parse(test::answered(client.Get("/api/profiles")).body);
-  ASSERT_EQ(edited.size(), 2u);
+  // The two records registered at the top remain, and no other: the refused registrations stored
+  // nothing, and neither the sync nor the refused deletion added or removed a record.
+  const ProfileIds both{id, lost};
+  ASSERT_EQ(listed_ids(client), both);
+  // The refused requests left no lease on the record; one left here would only show further down,
+  // where another flow takes its own.
+  EXPECT_FALSE(console.lease(id));
 
   // The wizard's name rule refuses before a folder or a window exists.
   test::run_route_table(client, {{"POST", "/api/profiles/wizard", R"({"name":"a/b"})", 422,
@@ -71,6 +99,8 @@
   // Used as a path, "a/b" would first need a folder "a", so its absence shows that nothing was
   // created.
   EXPECT_FALSE(std::filesystem::exists(console.profiles_root() / "a"));
+  // A record can exist without its folder, so the list has to be unchanged as well.
+  EXPECT_EQ(listed_ids(client), both);
 
   // A profile waiting for its login is not ready for the extension; another flow's lease
   // refuses its window and its deletion.
@@ -93,8 +123,14 @@
   EXPECT_EQ(json::parse(held->body)["detail"].get<std::string>().rfind("该 Profile 正在被其他浏览器流程占用（豆包生成任务，至 ", 0), 0u)
       << held->body;
   test::run_route_table(client, {{"DELETE", "/api/profiles/" + id, "", 422, "该 Profile 正在被浏览器流程占用，关闭窗口后再删除。"}});
-  // Neither refused request may take over or drop the lease of the other flow.
-  EXPECT_EQ(console.lease(id)->owner_id, "worker:test");
+  // Neither refused request may take over, rewrite or drop the lease of the other flow.
+  const auto kept = console.lease(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->resource_kind, "doubao");
+  EXPECT_EQ(kept->owner_id, "worker:test");
+  EXPECT_EQ(kept->purpose, "豆包生成任务");
+  // The record itself is as it was before the refusals, still waiting for its login.
+  EXPECT_EQ(stored_status(console, id), "login_pending");
 
   // The release names the owner that acquired the lease. The DELETE that was refused a moment ago
   // now succeeds, so the lease was what blocked it.
@@ -103,6 +139,22 @@
   ASSERT_TRUE(deleted);
   ASSERT_EQ(deleted->status, 200);
   EXPECT_EQ(json::parse(deleted->body), json({{"deleted_id", id}}));
+  EXPECT_FALSE(console.lease(id));
+
+  // From now on the deleted id is answered like one that never existed, each route with the text
+  // it has for "missing" in the first table.
+  test::run_route_table(client, {
+      {"PUT", "/api/profiles/" + id, update, 404, "Profile 不存在"},
+      {"PUT", "/api/profiles/" + id + "/enabled", R"({"enabled":false})", 404, "Profile 不存在"},
+      {"POST", "/api/profiles/" + id + "/login", "", 404, "Profile 不存在"},
+      {"POST", "/api/profiles/" + id + "/open-doubao", "", 404, "Profile 不存在"},
+      {"POST", "/api/profiles/" + id + "/doubao-extension/install", "", 404, "Profile 不存在"},
+      {"POST", "/api/profiles/" + id + "/confirm-login", "", 404, "Profile 不存在。"},
+      {"DELETE", "/api/profiles/" + id, "", 404, "Profile 不存在。"},
+  });
+  // Only the named record went: the other one is still listed, and none of the requests above
+  // brought the deleted one back.
+  EXPECT_EQ(listed_ids(client), ProfileIds{lost});
 }
 
 TEST(ProfileRoutes, AControlCharacterInAFolderReferenceIsRefused) {
@@ -128,7 +180,11 @@
     EXPECT_EQ(failure["msg"], "String should match pattern '^[^\\x00-\\x1F\\x7F]*$'");
   }
   // None of the three refused bodies left a record behind.
-  EXPECT_EQ(json::parse(client.Get("/api/profiles")->body).size(), 0u);
+  EXPECT_EQ(listed_ids(client), ProfileIds{});
+  // Nor did they take the name they all carried: with a plain folder reference "x" is registered,
+  // and it is the only record.
+  const std::string accepted = console.create("/api/profiles", {{"name", "x"}, {"local_path", "profiles/x"}})["id"];
+  EXPECT_EQ(listed_ids(client), ProfileIds{accepted});
 }
 
 }  // namespace
